The two tests that check imports against the import's budget repeat the same steps for every case: import under a 300 MB limit, print the cost, check the exit and the outcome. The limit and the print format are each written twice, so one test can drift from the other. State these shared steps once, with every case, check and printed line unchanged.

Both loops over `cases` call `hostile::ImportInChild` with `SANITIZED ? 0 : std::size_t{300} << 20`, print a row with the format `"%-40s %7.2f s CPU %8ld kB\n"`, then expect `import.exited` to be true and `import.outcome` to equal `c.outcome`. The second loop goes on to compare `import.failure` and, without the sanitizer, to bound `import.cpuSeconds` by 30. Everything before those two extra checks is the same text in both places. If someone changes the limit or a column width in one loop, the other keeps the old value and nothing signals it.

I will move the common steps into a local function, `ImportPrintingCost`, which takes the case's description, path and expected outcome, and returns the `ChildImport`. The limit becomes a named constant, `BUDGET_MEMORY`, beside it. Returning the result matters because the second loop still needs `failure` and `cpuSeconds`, while the first loop can ignore it. I prefer this to merging the two tests into one table: the first has no expectation about `failure` or CPU time, so a merged table would need either new expectations or flags that switch checks off. Passing the three values separately also avoids having to name a common type for the two `cases` arrays.

`SCOPED_TRACE(c.what)` stays in each loop rather than moving into the function. A trace made inside the function would end when it returns, and the failure and CPU checks that follow in the second loop would lose the case's description. With the trace in the loop, it covers the checks inside the function as well. A failed common check will now report a line in the function, but the trace still gives the case and the loop it came from. I use `EXPECT_` macros there, as the loops do, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The values passed on do not change. Without the sanitizer, `std::size_t{300} << 20` is 314572800 bytes, and so is `300u << 20`, which fits in a 32-bit unsigned integer before it converts to `std::size_t`. With the sanitizer, both forms pass 0, which `ImportInChild` takes as no limit. For an import that uses 1.5 seconds of CPU and 2048 kB, the present lines and the new ones both print the description padded to 40 columns, then a space and ` 1.50 s CPU 2048 kB`. If a case expects `0 imported, 0 skipped` and the import gives `too large`, the outcome check fails in both forms, and the loop continues with the next case.

No new test is needed, since these tests are themselves the users of the function and keep the same expectations. What I should confirm when running them is that each case still prints one row, and that the second test still checks the failure text and the CPU bound on the returned result. The comments that mention a memory limit of 300 MB and a printed cost remain true as they are.

@@ -75,6 +75,19 @@
     const hostile::ChildImport import = hostile::ImportInChild(path, 100u << 20);
     EXPECT_TRUE(import.exited);
     EXPECT_EQ(import.outcome, "1 imported, 0 skipped");
+}
+
+// The memory limit of the tests of the import's budget below.
+constexpr std::size_t BUDGET_MEMORY = 300u << 20;
+
+// Imports the source at path under that limit, prints what it cost, and checks that the
+// import ended by itself with the outcome given; what else it told is the caller's to check.
+hostile::ChildImport ImportPrintingCost(const char* what, const std::string& path, const char* outcome) {
+    const hostile::ChildImport import = hostile::ImportInChild(path, SANITIZED ? 0 : BUDGET_MEMORY);
+    std::printf("%-40s %7.2f s CPU %8ld kB\n", what, import.cpuSeconds, import.peakKb);
+    EXPECT_TRUE(import.exited);
+    EXPECT_EQ(import.outcome, outcome);
+    return import;
 }
 
 // Archives and files that once cost minutes or gigabytes: archives of archives of leaves of
@@ -128,11 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const hostile::ChildImport import =
-            hostile::ImportInChild(c.path, SANITIZED ? 0 : std::size_t{300} << 20);
-        std::printf("%-40s %7.2f s CPU %8ld kB\n", c.what, import.cpuSeconds, import.peakKb);
-        EXPECT_TRUE(import.exited);
-        EXPECT_EQ(import.outcome, c.outcome);
+        ImportPrintingCost(c.what, c.path, c.outcome);
     }
 }
 
@@ -193,11 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const hostile::ChildImport import =
-            hostile::ImportInChild(c.path, SANITIZED ? 0 : std::size_t{300} << 20);
-        std::printf("%-40s %7.2f s CPU %8ld kB\n", c.what, import.cpuSeconds, import.peakKb);
-        EXPECT_TRUE(import.exited);
-        EXPECT_EQ(import.outcome, c.outcome);
+        const hostile::ChildImport import = ImportPrintingCost(c.what, c.path, c.outcome);
         EXPECT_EQ(import.failure, c.failure);
         if (!SANITIZED) {
             EXPECT_LT(import.cpuSeconds, 30);
